When a dictionary kind test fails on a load that should succeed, the report often says only that it returned false. Say why the saved copy, the reload or the sound file in the damaged-file cases was refused, and always name the damaged case being run.

The round-trip test loads `again.dic` twice, once into the fresh `again` and once into `dict` as a reload, and both assertions are bare. If either load fails, the report shows the expression and a false value, although the dictionary keeps the explanation in `getLoadFailure()`. The damaged-file loop has the same gap where it first loads `kind.dic`. That assertion also omits `c.what`, so a failure there does not say which case was running. The typed suite runs these checks for several kinds of dictionary, so a bare false leaves a lot to work out by hand.

I stream `getLoadFailure()` into the three load assertions, taking it from the object that has just tried to load. In the loop I put the case name in a `SCOPED_TRACE` at the top of the body. I could append `c.what` to the one assertion that lacks it, but then each new check would have to remember it too. The trace covers the whole body, so the repeated `<< c.what` becomes redundant, and the two checks on the failure text can stream that text alone.

Suppose the `kind.dic` load fails during the "cut in half" case. The present lines report only a false result, with no case and no reason. The new lines add a trace reading "cut in half" and the dictionary's own reason. Suppose instead that the "empty" case leaves the text as just "damaged.dic: ", with nothing after it. The size check then compares 13 with 13 and prints only "empty" beside the numbers. With the new lines it prints the text itself, and the trace still says "empty".

Conditions, expected values and the choice between ASSERT and EXPECT stay as they are, so a passing run gives the same result. The trace object lives for one iteration, so a case name cannot leak into the next case or into the missing-file check after the loop. No separate test is needed, because the difference shows only in the output of a failing check.

@@ -151,13 +151,14 @@
 
   ASSERT_TRUE(dict->saveToFile(this->dir.path16("again.dic")));
   auto again = TypeParam::fresh();
-  ASSERT_TRUE(again->loadFromFile(this->dir.path16("again.dic")));
+  ASSERT_TRUE(again->loadFromFile(this->dir.path16("again.dic")))
+      << again->getLoadFailure().c_str();
   // A second save and load of the same data must describe the same contents.
   EXPECT_EQ(TypeParam::describe(*again), loaded);
 
   // A reload replaces what was loaded, with a new generation for results found before.
   const auto generation = dict->getLoadGeneration();
-  ASSERT_TRUE(dict->loadFromFile(this->dir.path16("again.dic")));
+  ASSERT_TRUE(dict->loadFromFile(this->dir.path16("again.dic"))) << dict->getLoadFailure().c_str();
   EXPECT_EQ(TypeParam::describe(*dict), loaded);
   EXPECT_NE(dict->getLoadGeneration(), generation);
 }
@@ -190,15 +191,18 @@
   // stays loaded, no entries remain, and the failure text starts with "damaged.dic: " followed by
   // a reason.
   for (const auto& c : cases) {
+    // Names the case in the report of any check that fails in this round, the load of the
+    // sound file included.
+    SCOPED_TRACE(c.what);
     std::ofstream(this->dir.path("damaged.dic"), std::ios::binary | std::ios::trunc) << c.bytes;
     auto dict = TypeParam::fresh();
-    ASSERT_TRUE(dict->loadFromFile(this->dir.path16("kind.dic")));
-    EXPECT_FALSE(dict->loadFromFile(this->dir.path16("damaged.dic"))) << c.what;
-    EXPECT_FALSE(dict->isLoaded()) << c.what;
-    EXPECT_EQ(dict->getEntryCount(), 0u) << c.what;
+    ASSERT_TRUE(dict->loadFromFile(this->dir.path16("kind.dic"))) << dict->getLoadFailure().c_str();
+    EXPECT_FALSE(dict->loadFromFile(this->dir.path16("damaged.dic")));
+    EXPECT_FALSE(dict->isLoaded());
+    EXPECT_EQ(dict->getEntryCount(), 0u);
     const std::string failure = dict->getLoadFailure().c_str();
-    EXPECT_EQ(failure.rfind("damaged.dic: ", 0), 0u) << c.what << ": " << failure;
-    EXPECT_GT(failure.size(), std::string("damaged.dic: ").size()) << c.what;
+    EXPECT_EQ(failure.rfind("damaged.dic: ", 0), 0u) << failure;
+    EXPECT_GT(failure.size(), std::string("damaged.dic: ").size()) << failure;
   }
   auto dict = TypeParam::fresh();
   // A file that does not exist fails with a reason that begins "none.dic: cannot open".
